The Planetoids feature step tests compare the feature list with a plain walk over every spot, but the comparison would also pass if neither side grew a plant. It runs a single scenario: one set of spots, an equal share for each region, and spots added one at a time. The tree shape limits are not tested at their boundary values. Make these tests show that plants grow wherever spots lie in the buffer, that batches and regions without new spots behave like the plain walk, and that a kept shape still costs its draws.

The heart of these tests is `expect_same_as_whole_walk`. It plants a series of regions once through `FeatureList` and once through `literal_plant`, then compares a digest of the buffer, the generator state and the shape of each spot. That is a sound design, because the list exists to select nearby spots and skip draws while giving the same result as the plain walk. My concern is how much a passing run proves.

The digest check compares one planted buffer with another. If the ground laid by `ground` stopped suiting the plants, both buffers would hold bare ground, both digests would be equal, and the test would pass without having grown a tree or a cactus. Nothing in the function notices that. So I want a check that planting puts blocks into the buffer whenever the buffer holds spots.

The direct way is to take a third digest of the bare ground, but a digest visits every block and data value of the whole buffer, and that would add half again to the hashing in each region. Looking at the spots themselves is much cheaper. `get_block` answers 255 for a column outside the buffer and 0 for air, so one pass over the list gives two numbers: how many spots the buffer holds, and how many of those have a block at their base.

The count before planting matters. The ground of one spot is five by five blocks at `s.y - 1`, so it can cover the base of a neighbouring spot that is one block lower. Such a base is occupied before anything grows. I therefore compare the occupied count after planting with the count before it, and do not merely ask for a count above zero.

The expectation has to work in both directions. If `held` is above zero, the occupied count must rise; if `held` is zero, it must stay where it is. The regions in column 2 start their buffer at x 992, which is probably beyond all the scattered spots, so there the second direction applies. Writing it as an equality of two booleans covers both cases without a special list of regions.

The second gap is the scenario. Today there are 600 spots from seed 3 and eight regions, so `share` is 75 and each region adds exactly 75 spots through `add`. A region that finds nothing new never occurs, and neither does planting an empty list. `append` is not called in this function either, although it is the entry point meant for the spots found while filling.

I describe a scenario in a small `Walk` struct holding the seeds, the share of each region and whether a region's spots arrive as a batch. `kEvenWalk` keeps today's values: spots seed 3, draw seed 42, plant seed -5000000000 and eight shares of 75. `kUnevenWalk` has shares 0, 150, 40, 0, 200, 1, 0 and 209, which also add up to 600, and it uses `append`. A bare `uneven` flag would need the shares worked out inside the function, and that would be harder to read than the eight numbers.

The first share of 0 makes region (-1, -1) plant an empty list. Neither generator may move there, and `held` is 0, so no base may become occupied. The zero at region (0, 0) is a different case: there are already 190 spots listed but none is new, so the list has to find nearby spots without any recent additions and still account for every tree's draw.

The release check needs care, because it relies on equal shares. It treats a spot as this region's own when `n + share >= added`. In the even walk at the fourth region, `added` is 300, so this means `n >= 225`. With varying shares there is no single `share`, so I record the list size before the region adds its spots as `own` and test `n >= own`. In the even walk that is again 225, so the meaning is the same.

A concrete spot shows the rule in the uneven walk. Take place 170 and x -600, which lies in region column -2. When region (0, -1) adds it, `own` is 150, so the spot counts as held and its shape must match the plain walk. At region (0, 0), `own` is 190 and column -2 is west of `rx - 1`, which is -1, so after a release its shape must be `Undecided`. Had the region's own share been misjudged, one of these two expectations would be wrong.

Tree shapes have a weakness of their own. The plain walk picks them with `tree_shape_for`, the function the feature step's header offers for that choice, so a mistaken limit there would probably move both sides together and go unnoticed. A direct test at the limits closes that gap. At y 90, a draw of 0.1999 gives `BigTree` and 0.2 gives `Oak`; at y 91, a draw of 0.4999 gives `Pine` and 0.5 gives `Spruce`. If a comparison became inclusive where it is now strict, that test would fail while the walk comparison could still pass.

It also helps to know that a walk really exercises each kind of tree. After the last region I count `Oak`, `BigTree`, `Pine` and `Spruce` among the plain walk's shapes and expect each count to be above zero. I use the plain walk's shapes and not the list's, because the list forgets the shapes of released spots. With 600 spots over varied heights each shape should turn up many times, so this is not a delicate condition. I also check that all 600 spots have been listed, which catches a mistake in the shares.

The test that a tree keeps its first shape says in its comment that every region draws anew, but it only checks the shapes and the tree count. An implementation that stopped drawing once a shape was fixed would pass it. `replay` has already made the two draws of the first planting, so 100 more draws cover 50 plantings of two tree spots, and the two generator states must then be equal. I draw one by one and do not use `skip_draws`, so the expectation does not lean on the function the feature step probably uses itself.

Both existing test names stay and run the even walk with the same seeds as now, so no present check is lost. Two further tests run the uneven walk with and without release. I prefer four separate tests to a loop over walks, because a failure then names its scenario directly. The cost is twice as many walks, each with the same two digests per region as today, and I think that is acceptable for the cases they add.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "worlds/plants/trees.h"
@@ -16,6 +19,19 @@
     skip_draws(jump, n);
     EXPECT_EQ(jump.state(), one.state()) << n;
   }
+}
+
+// The plain walk below picks its shapes with tree_shape_for too, so the limits
+// are checked on their own.
+TEST(PlanetoidsTreeShapeFor, HeightAndDrawAtTheLimits) {
+  EXPECT_EQ(tree_shape_for(90, 0.0), TreeShape::BigTree);
+  EXPECT_EQ(tree_shape_for(90, 0.1999), TreeShape::BigTree);
+  EXPECT_EQ(tree_shape_for(90, 0.2), TreeShape::Oak);
+  EXPECT_EQ(tree_shape_for(90, 0.9999), TreeShape::Oak);
+  EXPECT_EQ(tree_shape_for(91, 0.0), TreeShape::Pine);
+  EXPECT_EQ(tree_shape_for(91, 0.4999), TreeShape::Pine);
+  EXPECT_EQ(tree_shape_for(91, 0.5), TreeShape::Spruce);
+  EXPECT_EQ(tree_shape_for(91, 0.9999), TreeShape::Spruce);
 }
 
 // The feature step exactly as the plain walk goes: every entry of the list,
@@ -50,6 +66,21 @@
       for (int dx = -2; dx <= 2; ++dx)
         for (int dz = -2; dz <= 2; ++dz)
           set_block(buffer(), rx, rz, s.x + dx, s.y - 1, s.z + dz, s.kind == kCactusSpot ? 12 : 2);
+  }
+  // How many of the spots have their base in the buffer, and how many of
+  // those have a block there.
+  struct Bases {
+    std::size_t held = 0, occupied = 0;
+  };
+  static Bases bases(const std::vector<FeatureSpot>& spots, int rx, int rz) {
+    Bases b;
+    for (const FeatureSpot& s : spots) {
+      const std::uint8_t block = get_block(buffer(), rx, rz, s.x, s.y, s.z);
+      if (block == 255) continue;
+      ++b.held;
+      if (block != 0) ++b.occupied;
+    }
+    return b;
   }
   static std::uint64_t digest() {
     std::uint64_t h = 1469598103934665603ull;
@@ -80,29 +111,48 @@
   return spots;
 }
 
+// One scenario for the regions: the seeds, how many spots each region adds
+// before it is planted, and how they reach the list.
+struct Walk {
+  std::uint32_t spots_seed;
+  std::uint32_t draw_seed;
+  std::int64_t plant_seed;
+  std::array<std::size_t, 8> shares;  // 600 in all
+  bool batched;                       // a region's spots come by append(), not one by one
+};
+const Walk kEvenWalk{3, 42, -5000000000LL, {75, 75, 75, 75, 75, 75, 75, 75}, false};
+// Some regions add nothing, the first of them while the list is still empty.
+const Walk kUnevenWalk{11, 2024, 77, {0, 150, 40, 0, 200, 1, 0, 209}, true};
+
 // Plants the regions in loop order (each adds its share of spots first) with
 // the list and with the plain walk, and compares blocks, generator state and
 // shapes after every region. With `release`, passed columns are released as
 // the worker does at each region's start.
-void expect_same_as_whole_walk(PlanetoidsFeatureStep& step, bool release) {
-  const std::vector<FeatureSpot> all = scattered_spots(600, 3);
-  const std::int64_t seed = -5000000000LL;
+void expect_same_as_whole_walk(PlanetoidsFeatureStep& step, const Walk& walk, bool release) {
+  const std::vector<FeatureSpot> all = scattered_spots(600, walk.spots_seed);
+  const std::int64_t seed = walk.plant_seed;
   FeatureList list;
   std::vector<FeatureSpot> literal_list;
   std::vector<TreeShape> literal_shapes;
-  SystemRandom fast_rnd(42), literal_rnd(42);
+  SystemRandom fast_rnd(walk.draw_seed), literal_rnd(walk.draw_seed);
   const int regions[][2] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {2, -1}, {2, 0}};
-  const std::size_t share = all.size() / std::size(regions);
-  std::size_t added = 0;
-  for (const auto& region : regions) {
-    const int rx = region[0], rz = region[1];
+  for (std::size_t r = 0; r < walk.shares.size(); ++r) {
+    const int rx = regions[r][0], rz = regions[r][1];
     if (release) list.release_before(rx);
-    for (const std::size_t upto = added + share; added < upto; ++added) {
-      list.add(all[added]);
-      literal_list.push_back(all[added]);
-    }
+    const std::size_t own = literal_list.size();  // place of the first spot this region adds
+    const std::vector<FeatureSpot> found(all.data() + own, all.data() + own + walk.shares[r]);
+    if (walk.batched) {
+      list.append(found);
+    } else {
+      for (const FeatureSpot& s : found) list.add(s);
+    }
+    literal_list.insert(literal_list.end(), found.begin(), found.end());
     step.ground(literal_list, rx, rz);
+    const PlanetoidsFeatureStep::Bases before = step.bases(literal_list, rx, rz);
     list.plant(fast_rnd, step.buffer(), rx, rz, seed);
+    // Equal digests of bare ground would prove nothing: plants must have
+    // grown wherever the buffer holds spots.
+    EXPECT_EQ(step.bases(literal_list, rx, rz).occupied > before.occupied, before.held > 0) << rx << "," << rz;
     const std::uint64_t fast = step.digest();
     step.ground(literal_list, rx, rz);
     literal_plant(literal_list, literal_shapes, literal_rnd, step.buffer(), rx, rz, seed);
@@ -111,7 +161,7 @@
     ASSERT_EQ(list.size(), literal_list.size());
     for (std::size_t n = 0; n < list.size(); ++n) {
       // Released: spots west of column rx - 1, except this region's own.
-      const bool held = floor_div(floor_div(literal_list[n].x, 16), kRegionChunks) >= rx - 1 || n + share >= added;
+      const bool held = floor_div(floor_div(literal_list[n].x, 16), kRegionChunks) >= rx - 1 || n >= own;
       if (!release || held) {
         ASSERT_EQ(list.shape(n), literal_shapes[n]) << n;
       } else {
@@ -119,11 +169,27 @@
       }
     }
   }
-}
-
-TEST_F(PlanetoidsFeatureStep, SelectedWalkGrowsAndDrawsAsTheWholeWalk) { expect_same_as_whole_walk(*this, false); }
-
-TEST_F(PlanetoidsFeatureStep, ReleasingPassedColumnsChangesNoBlockAndNoDraw) { expect_same_as_whole_walk(*this, true); }
+  // The walk used every spot and grew every kind of tree.
+  EXPECT_EQ(literal_list.size(), all.size());
+  for (const TreeShape shape : {TreeShape::Oak, TreeShape::BigTree, TreeShape::Pine, TreeShape::Spruce})
+    EXPECT_GT(std::count(literal_shapes.begin(), literal_shapes.end(), shape), 0) << static_cast<int>(shape);
+}
+
+TEST_F(PlanetoidsFeatureStep, SelectedWalkGrowsAndDrawsAsTheWholeWalk) {
+  expect_same_as_whole_walk(*this, kEvenWalk, false);
+}
+
+TEST_F(PlanetoidsFeatureStep, ReleasingPassedColumnsChangesNoBlockAndNoDraw) {
+  expect_same_as_whole_walk(*this, kEvenWalk, true);
+}
+
+TEST_F(PlanetoidsFeatureStep, BatchesAndRegionsWithoutNewSpotsGoAsTheWholeWalk) {
+  expect_same_as_whole_walk(*this, kUnevenWalk, false);
+}
+
+TEST_F(PlanetoidsFeatureStep, ReleasingWithRegionsWithoutNewSpotsGoesAsTheWholeWalk) {
+  expect_same_as_whole_walk(*this, kUnevenWalk, true);
+}
 
 TEST_F(PlanetoidsFeatureStep, TreeKeepsTheShapeOfItsFirstDraw) {
   // One spot low (oak or big tree) and one high (pine or spruce) on a region
@@ -144,6 +210,9 @@
   EXPECT_EQ(list.shape(0), low);
   EXPECT_EQ(list.shape(1), high);
   EXPECT_EQ(list.tree_count(), 2u);
+  // Each of the 50 later plantings still drew once for both spots.
+  for (int n = 0; n < 100; ++n) replay.random();
+  EXPECT_EQ(rnd.state(), replay.state());
 }
 
 }  // namespace
